The text sent to a debug storage, and so to the program's debug logger, lives only in memory and is lost when the storage is freed or the program stops abruptly. Its second child discards everything it receives.

Let a user set the environment variable `KC_TRACE_DEBUG` to a file path, so that debug storages also append their text to that file, one complete line at a time. Clearing a storage must leave the lines already in the file. A file that cannot be opened or written must not disturb the program. When the variable is unset or empty, nothing changes.

A `TDbgStorage` is a dual storage with two children. The first is a `TMemStreamStorage` over a `TMemoryStream` that the debug storage owns, and the second is always a `TNilStorage`. The text therefore exists only in `FMemStream`, which goes away with the object. If the process dies before someone reads that stream, the log is gone, and that is exactly when a debug log would be most useful.

The second child is the natural place for the feature. Each call already reaches it after the memory stream, yet the constructor gives no choice about what it is. If I replace the nil child with a storage that writes to a file, the memory side stays as it is and the forwarding needs no new code.

The choice has to come from outside the code. The debug logger is built at start-up by the "Logger" entry of the initialisation table, which passes no argument, and the public constructor of `TDbgStorage` takes none either. An environment variable fits this: `KC_TRACE_DEBUG` is read when a debug storage is built, and its value is the path. A setter on the storage would come too late for text written during start-up, and it would widen the interface for a diagnostic aid.

I also consider saving the whole memory stream to a file when the loggers are freed. That is shorter, but it covers only an orderly exit, and it loses whatever was cleared in the meantime. Writing as the lines arrive covers both cases, so I prefer it even though it needs a small storage class, `TTraceStorage`, kept in an anonymous namespace.

Any debug storage can pick up the variable, so several of them may share one file within a process. Truncating at opening would let the second storage erase the first one's lines. I therefore open with `fmOpenOrCreate`, which keeps existing content, and seek to the end before each write, because another storage may have lengthened the file since. The consequence is that successive runs accumulate in the same file, and the user deletes it to start afresh.

Sharing also raises the question of mixed lines. Text arrives in pieces, and if each piece went straight to the file, two storages could interleave inside a line. `TTraceStorage` collects the pieces in `FLigne` and writes them at `adln`. Suppose one storage receives "x", a second receives "y" and ends its line, and then the first ends its own. The file gets "y" CR LF followed by "x" CR LF, whereas direct writing would give "xy" CR LF CR LF. The price is that an abrupt stop loses the line still being built, which I accept because every completed line has already been handed to the file.

Take a single storage that receives "a", a line end, then "b", and is then destroyed. Today its memory stream holds "a" CR LF "b" and the nil child has dropped the same text, so nothing remains afterwards. With the variable set to a writable path, the memory stream still holds "a" CR LF "b", while the file gains "a" CR LF at the line end and "b" CR LF at destruction. The destructor completes an unfinished line, so the next storage to append starts on a fresh one. With the variable unset or empty, the child is still a `TNilStorage` and no file is touched.

`clear` needs its own meaning here. The version inherited from `TUTF8StreamStorage` empties the stream, and on a shared file that would wipe the lines of other storages and of earlier runs. A trace is more useful if it survives a clear of the memory, so `clear` only completes a line in progress and leaves the file's content alone. If a storage receives "a" and is then cleared, the file keeps "a" CR LF, and the text that follows begins a new line.

Failures must stay inside the trace. `TFileStream` raises `EFOpenError` or `EFCreateError` when it cannot open the path, and both derive from `EStreamError`. The function that chooses the child catches that class and falls back to `TNilStorage`, so a mistyped directory does not stop start-up. `WriteBuffer` raises `EWriteError` on a short write. `EcrireLigne` catches `Exception`, a little wider because seeking may fail in its own way, and releases the file. From then on `ad` collects nothing, so `FLigne` does not grow for a trace that no longer exists. Since `EcrireLigne` runs from the destructor as well, it matters that these errors do not escape it.

Ownership needs some care. `TUTF8StreamStorage` does not own its stream, so `TTraceStorage` holds the `TFileStream` in a `unique_ptr`. Its base is initialised from `*fichier` before the pointer is moved into `FFichier`, the same arrangement that `TDbgStorage` uses for its memory stream. After a failed write the base's pointer no longer refers to a live file, but the only path that uses it tests `FFichier` first. `ad_` and `adln` of the base go through the virtual `ad`, so blanks and line ends land in `FLigne` with no repeated text constants.

Some comments have to follow. The opening one says that the second child is a nil child that drops the text, which now holds only without the variable. In `~TDbgStorage`, the remark that the storages write into the stream is no longer true of both children, although resetting both there remains right. The comment on `TEtatJournaliseurs` can also say that freeing the debug logger completes its trace. The header calls the second storage a nil one, which remains the default, so its wording can wait for the next change there.

Tests should pin the default first: with the variable unset or empty, `Storage2()` is a `TNilStorage`. With it set to a temporary path, they should check the file after a completed line, after a clear, and after destruction in the middle of a line, as well as the order of lines from two interleaved storages. A path inside a missing directory should give a working debug storage whose memory stream still receives the text. Each of these tests must restore the variable, since every debug storage built later reads it.

@@ -1,12 +1,16 @@
 /*
  * Passes text on to a stream or to two child storages, and keeps the process-wide loggers in one
- * state object. In the debug storage each call reaches the memory stream first and then a nil
- * child that drops it. InitialiserJournaliseurs obtains the shared state and
+ * state object. In the debug storage each call reaches the memory stream first and then a second
+ * child: a nil one that drops it or, when the environment variable KC_TRACE_DEBUG names a file,
+ * one that appends the text to that file. InitialiserJournaliseurs obtains the shared state and
  * FinaliserJournaliseurs frees it; DebugLogger and RegistreLoggers merely look it up, giving null
  * when there is none.
  */
 #include "app/Journaliseurs.h"
 
+#include <cstdlib>
+
+#include "core/base/Exception.h"
 #include "core/object/ClasseFinalisable.h"
 #include "core/stream/Stream.h"
 
@@ -44,18 +48,78 @@
 
 TMemStreamStorage::TMemStreamStorage(TMemoryStream& flux) : TUTF8StreamStorage(flux) {}
 
+namespace {
+
+// The environment variable that names the trace file of the debug storages.
+constexpr const char* kVariableTrace = "KC_TRACE_DEBUG";
+
+// Appends the text to a file that it owns, a whole line at a time: several debug storages may
+// share the file without mixing their lines. An error of the file ends the trace silently.
+class TTraceStorage : public TUTF8StreamStorage {
+ public:
+  // The base is initialised before FFichier, so fichier still owns the stream there.
+  explicit TTraceStorage(std::unique_ptr<TFileStream> fichier)
+      : TUTF8StreamStorage(*fichier), FFichier(std::move(fichier)) {}
+  ~TTraceStorage() override { TerminerLigne(); }
+
+  // The file keeps its lines; only a line in progress is ended.
+  void clear() override { TerminerLigne(); }
+  void ad(std::string_view texte) override {
+    if (FFichier) FLigne.append(texte);
+  }
+  void adln() override {
+    // The base hands the line end to ad, which puts it in FLigne.
+    TUTF8StreamStorage::adln();
+    EcrireLigne();
+  }
+
+ private:
+  void TerminerLigne() {
+    if (!FLigne.empty()) TTraceStorage::adln();
+  }
+  void EcrireLigne() {
+    const std::string ligne = std::exchange(FLigne, std::string());
+    if (!FFichier) return;
+    try {
+      // Another storage may have lengthened the file since the last line.
+      FFichier->Seek(0, TSeekOrigin::soEnd);
+      TUTF8StreamStorage::ad(ligne);
+    } catch (const Exception&) {
+      FFichier.reset();
+    }
+  }
+
+  std::unique_ptr<TFileStream> FFichier;  // null once a write has failed
+  std::string FLigne;                     // the line in progress
+};
+
+// The second child of a debug storage: the trace when the variable names a file that opens,
+// otherwise a nil storage.
+std::unique_ptr<TTextStorage> CreerSecondStockage() {
+  const char* chemin = std::getenv(kVariableTrace);
+  if (chemin == nullptr || *chemin == '\0') return std::make_unique<TNilStorage>();
+  try {
+    return std::make_unique<TTraceStorage>(std::make_unique<TFileStream>(chemin, TFileStream::fmOpenOrCreate));
+  } catch (const EStreamError&) {
+    return std::make_unique<TNilStorage>();
+  }
+}
+
+}  // namespace
+
 TDbgStorage::TDbgStorage() : TDbgStorage(std::make_unique<TMemoryStream>()) {}
 
 // The base is initialised before FMemStream, so flux still owns the stream there; moving the
 // pointer afterwards leaves the stream at the same address.
 TDbgStorage::TDbgStorage(std::unique_ptr<TMemoryStream> flux)
-    : TDualStorage(std::make_unique<TMemStreamStorage>(*flux), std::make_unique<TNilStorage>()),
+    : TDualStorage(std::make_unique<TMemStreamStorage>(*flux), CreerSecondStockage()),
       FMemStream(std::move(flux)) {}
 
 // FMemStream, a member of the derived class, would otherwise be destroyed before the base's
 // storages.
 TDbgStorage::~TDbgStorage() {
-  // The storages write into the stream: they go first.
+  // The first storage writes into the stream, so it goes before it; the second one, when it is a
+  // trace, completes its last line here.
   FStorage1.reset();
   FStorage2.reset();
 }
@@ -83,8 +147,8 @@
   FDbgStorage = static_cast<TDbgStorage*>(FStorage.get());
 }
 
-// The loggers of the process, freed debug logger first, then the nil logger,
-// then the registry.
+// The loggers of the process, freed debug logger first (which completes its
+// trace file, if any), then the nil logger, then the registry.
 struct TEtatJournaliseurs {
   std::map<std::string, TypeLoggerNomme> Registre;
   std::unique_ptr<TNilLogger> Nil;
